Content can prepare a ScriptableObjectPool only through `init`, which always warms it up to the authored `PoolMinCount`. A level that expects a busier stretch cannot ask for more idle copies beforehand, so the extra ones are instantiated mid-play. Content should be able to call `warmUp` with a number and have that many idle copies ready, limited by `PoolMaxCount`. The existing warm-up must behave as before.

`AllocateInitialCount` is the existing warm-up. It makes `PoolMinCount` calls to `_Pool->Get()`, keeps the handles that are alive and then releases them all. The size is one authored field, and the registration offers content a single method, `init`. `init` also clears a pool that already exists, so it is the wrong tool for adding copies during a run. What is missing is a way for content to pass a count of its own.

The take-all-then-release order is exactly what a larger warm-up needs, so I move that loop into a file-local `FillPool` and let both warm-ups use it. `warmUp` can then be a free function registered through `Action<int>`, which the type builder provides for named actions that are not member functions. That leaves the class declaration alone. Calling `CreateObject` directly for the missing copies looks shorter, but `ObjectPool` counts a new object only inside `Get`, so its `CountAll` and `CountActive` would be wrong afterwards. Temporarily changing `PoolMinCount` would alter an authored field just to pass an argument.

`FillPool` takes a count and a number of attempts, because the two callers differ there. `AllocateInitialCount` passes `PoolMinCount` for both, which gives the same number of `Get` calls as today. A warm-up during a run may meet idle handles whose copies have been destroyed, probably along with their scene. Each of these uses up one `Get` without yielding a copy, so `WarmUp` allows `CountInactive()` extra attempts. The attempts stay bounded, so a template whose copies die during creation cannot make the loop run forever.

Take `PoolMinCount` 2, `PoolMaxCount` 10 and two live idle copies. Today content can only call `init` again, which drops both and makes two new ones. With `warmUp` and 6, the loop takes the two idle copies, makes four more and gives back six. If both idle handles are dead, the first two of the eight attempts yield nothing and the other six make copies. A request for 20 is cut to 10, because the pool would drop the rest as soon as they came back. A count of zero or less takes nothing, although an unbuilt pool is still built and receives its initial copies.

Idle copies that are taken and returned get their `OnFetch` and `OnRelease` calls again, which I accept because the initial warm-up already sends both to its copies. If making a copy throws partway, the copies taken so far are not given back; the present loop has the same property. A test should invoke `warmUp` by name and check `CountInactive()` for a count above the current idle number, for one above `PoolMaxCount`, and after idle copies have been destroyed. It should also check that `init` alone still leaves `PoolMinCount` copies when that is within the maximum.

@@ -7,6 +7,7 @@
  */
 #include "pooling/ScriptableObjectPool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -45,17 +46,37 @@
     AllocateInitialCount();
 }
 
-void ScriptableObjectPool::AllocateInitialCount() {
-    std::vector<Item> taken;
-    // Take all the copies before giving one back: with PoolMinCount 3, releasing inside this loop
+namespace {
+
+// Takes up to `count` live copies in at most `attempts` tries, then gives them all back, so that
+// they lie ready in the pool.
+void FillPool(ScriptableObjectPool& pool, int count, int attempts) {
+    std::vector<ScriptableObjectPool::Item> taken;
+    // Take all the copies before giving one back: with a count of 3, releasing inside this loop
     // could let the pool hand out the first copy three times instead of making three.
-    for (int i = 0; i < PoolMinCount; ++i) {
-        Item item = _Pool->Get();
+    for (int i = 0; i < attempts && static_cast<int>(taken.size()) < count; ++i) {
+        ScriptableObjectPool::Item item = pool._Pool->Get();
         if (item) taken.push_back(item);
     }
-    for (Item& item : taken) {
-        if (platform::SceneObject* object = item.Get()) Release(*object);
+    for (ScriptableObjectPool::Item& item : taken) {
+        if (platform::SceneObject* object = item.Get()) pool.Release(*object);
     }
+}
+
+// Content calls this by name to have `count` idle copies ready before a busy stretch.
+void WarmUp(ScriptableObjectPool& pool, int count) {
+    if (!pool._Pool) pool.init();
+    // A full pool drops what it is given back, so copies beyond PoolMaxCount would be made in vain.
+    const int wanted = std::min(count, pool.PoolMaxCount);
+    // An idle copy may have been destroyed meanwhile. Its empty handle uses up a try, so every
+    // idle handle is allowed one extra.
+    FillPool(pool, wanted, pool._Pool->CountInactive() + wanted);
+}
+
+}  // namespace
+
+void ScriptableObjectPool::AllocateInitialCount() {
+    FillPool(*this, PoolMinCount, PoolMinCount);
 }
 
 platform::SceneObject* ScriptableObjectPool::fetch() {
@@ -132,6 +153,7 @@
     .Field("PoolPrefab", &ScriptableObjectPool::PoolPrefab)
     .Field("PoolMinCount", &ScriptableObjectPool::PoolMinCount)
     .Field("PoolMaxCount", &ScriptableObjectPool::PoolMaxCount)
-    .Method("init", &ScriptableObjectPool::init);
+    .Method("init", &ScriptableObjectPool::init)
+    .Action<int>("warmUp", &WarmUp);
 
 }  // namespace Orbek::Extra::Pooling
